The limit checks in the HTTP reply tests hand each oversized reply to the parser in one call. A real peer's bytes arrive in pieces, and that is when a reader accumulates input between calls. Please have every limit case also tried with its input cut up, including byte by byte, and make a failure say which case and which piece size it was.

The loop over kLimits builds a parser with a body limit of 1024 and calls feed once with the entire wire string. It then expects a refusal, failed() to be true and a body of at most 1024 bytes. This shows that an oversized reply is refused when it arrives in one call, but says nothing about one that arrives gradually. A limit that looked only at the length of the current call would pass here, yet let a peer go past it with small pieces. HTTPReplyParser documents its limits as bounds on what a peer can make it hold, so they have to apply across calls. An unfinished line is probably kept in pending_ between feeds, and that is the state a single call hardly exercises.

parseWhole already has the loop I need: it walks the wire in pieces of step and stops at the first refusal. I can't call parseWhole itself for the limit cases, because it takes a ReplyCase and may call finish, whereas these cases must be refused by feed alone. Copying the loop would leave two versions of the offset and std::min arithmetic. I prefer to move it into a small helper, feedInSteps, which takes the parser, the bytes and the step, and returns false when a piece is refused. parseWhole then assigns that result to *ok and keeps its handling of closeAfter and complete() as it is.

For the limit cases I use the whole length, 1 and 7 as steps. The whole length preserves the present check, single bytes give the longest run of calls, and 7 puts the cuts elsewhere. Take a reply with a 19-byte header, no length and 1025 body bytes, 1044 bytes in all. Today it is one feed call of 1044 bytes. With step 1 it becomes up to 1044 calls, and with step 7 it is 149 full pieces followed by one piece of a single byte at offset 1043. That last byte is the one past the limit, so the parser has to remember the 1024 before it. Similarly, a 70020-byte header that never ends is one call today, and at most 70020 calls with step 1, where no single piece comes near the limit of 64 * 1024.

The helper must return at the first refusal, so that failed() and the body size are read in the state the refusal left behind. It must also keep feeding after a complete reply, as parseWhole does now, because bytes after the body have to be accepted. The remark about the chunk row also needs widening: a body that runs to the close can have stored up to 1024 bytes by the time a later piece is refused.

Each step needs a fresh parser, since a failed one stays failed and would make the next step pass for nothing. The trace should carry both the case name and the step, otherwise a failure that appears only with single bytes would look the same as one with the whole input. The three expectations stay as strict as they are and simply apply to each step. The largest case adds some tens of thousands of tiny feed calls, which should be cheap enough for a unit test.

@@ -64,18 +64,27 @@
     {"header line without colon", "HTTP/1.1 200 OK\r\nBroken\r\n\r\n", false, false, 200, ""},
 };
 
+// Sends the bytes in pieces of step, without closing. False as soon as a piece is refused; whether
+// the reply is complete is left to the caller.
+bool feedInSteps(HTTPReplyParser& parser, const std::string& wire, size_t step)
+{
+    // A refused piece ends the loop, but a completed reply does not, so bytes after the body are
+    // still fed and must be accepted. The minimum trims the last piece: 40 bytes in steps of 7 end
+    // with 5 bytes at offset 35.
+    for (size_t at = 0; at < wire.size(); at += step) {
+        if (!parser.feed(wire.data() + at, std::min(step, wire.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 // Plays the peer for one row: sends the bytes in pieces of step, then closes if the row says so.
 // *ok ends true only for a complete reply, and the parser is returned either way so that its
 // status can be read after a refusal.
 HTTPReplyParser parseWhole(const ReplyCase& c, size_t step, bool* ok)
 {
     HTTPReplyParser parser(1024);
-    *ok = true;
-    // A refused piece ends the loop, but a completed reply does not, so bytes after the body are
-    // still fed and must be accepted. The minimum trims the last piece: 40 bytes in steps of 7 end
-    // with 5 bytes at offset 35.
-    for (size_t at = 0; at < c.wire.size() && *ok; at += step)
-        *ok = parser.feed(c.wire.data() + at, std::min(step, c.wire.size() - at));
+    *ok = feedInSteps(parser, c.wire, step);
     // A body without a length can only complete here, when the close marks its end; for the
     // cut-short rows the same close must not produce a complete reply.
     if (*ok && !parser.complete() && c.closeAfter)
@@ -149,13 +158,18 @@
          }()},
     };
     for (const Limit& c : kLimits) {
-        SCOPED_TRACE(c.name);
-        HTTPReplyParser parser(1024);
-        // The refusal must come from feed alone, with no finish: the announced body and the last
-        // chunk are turned down on their size, before any of their data arrives.
-        EXPECT_FALSE(parser.feed(c.wire.data(), c.wire.size()));
-        EXPECT_TRUE(parser.failed());
-        // The chunk row may have stored its first 1024 bytes, which is still within the limit.
-        EXPECT_LE(parser.body().size(), 1024u);
+        // Small pieces stay far below every limit by themselves, so the parser has to count what
+        // it took in earlier feeds.
+        for (size_t step : {c.wire.size(), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::string(c.name) + " / step " + std::to_string(step));
+            HTTPReplyParser parser(1024);
+            // The refusal must come from feed alone, with no finish: the announced body and the
+            // last chunk are turned down on their size, before any of their data arrives.
+            EXPECT_FALSE(feedInSteps(parser, c.wire, step));
+            EXPECT_TRUE(parser.failed());
+            // The chunk row and the body to the close may have stored up to 1024 bytes before the
+            // refusal, which is still within the limit.
+            EXPECT_LE(parser.body().size(), 1024u);
+        }
     }
 }
